The input fuzzer sends only nine of the thirteen event kinds that `InputEvent` knows. It never types text, resizes the window, or takes the keyboard focus away and gives it back. Its key presses never hold shift or control, and the movie has no text field to type in. Those input paths therefore go unfuzzed.

Let the fuzzer's input produce these events and modifiers, and give the movie a text field that also goes away and comes back during play. An input whose events all start with a byte below 10 should still decode to the same events as today.

`Decode` turns three bytes into one event. It takes the first byte modulo `kKinds`, which is 10, and looks the result up in `kKindOf`, where the last value stands for a frame tick. The table holds move, down, up, double-click, right-click, wheel, leave, key-down and key-up. `InputEvent::Kind` also has `kText`, `kResize`, `kFocusOut` and `kFocusIn`, and no byte value reaches any of them.

Key-down has a smaller gap of the same sort. `InputEvent` carries `shift` and `control`, described as the modifiers held, but `Decode` fills in only the key code and the character. Both flags keep their default of false, so the fuzzer never tries a key with a modifier, however the bytes fall. The first byte already has room to say which modifiers are held, because its quotient by `kKinds` has no meaning for key-down.

Decoding the new kinds is only half of the work. The movie consists of clips and buttons, so typed text has no field to land in. Characters may still reach the key handlers, but caret, selection and insertion code would probably stay idle. I want a text field that the pointer can click, so that text, focus and modifiers meet something that reacts to them.

The obvious way to add the kinds is to append four entries to `kKindOf` and raise `kKinds` to 14. I reject that because it changes the modulus, and with it the meaning of almost every first byte from 10 up. Any inputs kept from earlier runs would turn into unrelated event sequences and lose what made them worth keeping. The frame tick would also move from 9 to 13, which changes even the simplest inputs.

Instead I reserve the top of the first byte's range. First bytes from `kFirstWindowByte` up, which is 20 times `kKinds` and so 200, select one of the four window events by their offset modulo 4. That gives 56 byte values, 14 for each kind, which a mutator should hit easily. First bytes below 200 keep their kind. What changes there is that a key-down whose quotient has one of its low two bits set now holds shift, control or both.

Take the bytes 200, 97, 98. Today 200 modulo 10 is 0, so they are a move, and with the pointer margin of 28 the pointer goes to (69, 70). Under the new rule the offset is 0, so they are a text event with the text "ab". The bytes 201, 99, 49 are a button press today, and they become a resize to 100 by 50 pixels.

For the modifiers, take 7, 65, 97 and then 37, 65, 97. Both are a key-down of key code 65 typing "a" today. The first has quotient 0 and stays exactly that. The second has quotient 3, so it becomes the same key with shift and control held. A first byte of 17 gives shift alone, and 27 gives control alone. Since every first byte below 10 has quotient 0, an input made of such events decodes as before.

`InputEvent::text` has to be UTF-8 with printable characters and blanks, so I cannot copy raw bytes into it. Each of the two remaining bytes is treated as a character of the first 256. It is kept when it is a blank or when `IsInputCharacter` accepts it, and it is written as two bytes from 0x80 up. The blank needs its own test because the script's character range starts at 0x21. For example, 0xE9 becomes 0xC3 0xA9.

If both bytes are unprintable, the text would be empty, and such an event would probably do nothing. I fall back to a single blank, in the same spirit as the wheel delta and the key code, which fall back to 1 rather than 0. Two characters per event are enough, because a longer string is just several events in a row. Repeating the characters would only make each run slower.

A resize takes its width and height from the two bytes plus one, so each side is between 1 and 256 pixels. That covers windows both smaller and larger than the stage and never asks for an empty one. `InputEvent` allows up to 10000 pixels a side, but drawing at that size after a tick would cost far more time than it finds new paths. Positions stay in stage pixels, since `InputDriver` converts them through the view at the moment of delivery.

The focus events need no payload. The input may take the focus away twice or give it back without having taken it, and I leave that possible on purpose. An input script can contain the same sequences, so the player has to cope with them. Taking the focus is also documented to release every key, which makes it interesting between a key-down and its key-up.

The field is 80 by 20 pixels at (10, 70), where it should sit clear of the clips and buttons as first placed, so a click can reach it. It starts with the text "ab" and has a maximum length of 32 characters, which keeps layout cheap and makes the limit itself reachable by typing. It names no font, so the player falls back to its own default. It still has to be checked that this fallback does not vary between hosts, because a run is meant to depend on the input alone.

The third frame already removes the turned clip and a button while they may be in use, and the next frame brings them back. I let the field go through the same cycle. It can then disappear while it has the caret or a selection, which is the typing counterpart of removing a clip during a drag. The field goes back at the same depth and position, just as the button does.

To confirm the change, I would replay a few short inputs under the sanitizers: a click in the field followed by text, the same with two frame ticks between them so that the field is removed, a resize followed by a tick, and focus out while a key is down. The decoding itself is worth pinning with the byte triples above, plus 200, 0, 0 for the blank. New crashes are possible once these paths run, and they would be findings in the player rather than faults of the decoder.

@@ -1,11 +1,14 @@
-// Plays a small movie of clips and buttons while the input, decoded three bytes an
-// event, moves the pointer, presses and releases the button, double-clicks, opens the
-// menu, turns the wheel, leaves the window, presses and releases keys and ticks frames,
+// Plays a small movie of clips, buttons and a text field while the input, decoded three
+// bytes an event, moves the pointer, presses and releases the button, double-clicks,
+// opens the menu, turns the wheel, leaves the window, presses keys (with or without shift
+// and control) and releases them, types text, resizes the window, takes the keyboard
+// focus away and gives it back, and ticks frames,
 // drawing after each tick. The clips carry handlers of every mouse and key event; one is
 // dragged with its centre locked, one inside a rotated parent within a rectangle; the
 // buttons (of both tags, one tracked as a menu inside the rotated clip, one with a hit
 // area beside its faces and a sound) act on every transition and a key, and drag a clip
-// themselves. The frames take a clip away and bring it back while that may happen.
+// themselves. The frames take a clip, a button and the field away and bring them back
+// while that may happen.
 //
 // A run depends on the input alone: the clock starts afresh and the movie loads nothing.
 
@@ -37,8 +40,13 @@
 constexpr const char* kMovieUrl = "file:///fuzz/input.qvx";
 
 constexpr uint16_t kBoxId = 1, kSmallBoxId = 2, kWideBoxId = 3, kSoundId = 4, kInnerId = 10, kClipId = 11,
-                   kHandleId = 12, kButtonId = 13, kMenuButtonId = 14, kOldButtonId = 15;
-constexpr uint16_t kClipDepth = 1, kTurnedDepth = 2, kHandleDepth = 3, kButtonDepth = 4, kOldButtonDepth = 5;
+                   kHandleId = 12, kButtonId = 13, kMenuButtonId = 14, kOldButtonId = 15, kFieldId = 16;
+constexpr uint16_t kClipDepth = 1, kTurnedDepth = 2, kHandleDepth = 3, kButtonDepth = 4, kOldButtonDepth = 5,
+                   kFieldDepth = 6;
+// What the text field's definition writes: its maximum length, colour and first text.
+constexpr uint16_t kTextMaxLength = 0x2, kTextColour = 0x4, kTextInitial = 0x80;
+// Few enough that typing reaches the limit and each layout stays cheap.
+constexpr uint16_t kMaxFieldCharacters = 32;
 constexpr uint8_t kUp = 0x1, kOver = 0x2, kDown = 0x4, kHitArea = 0x8;
 constexpr uint16_t kEveryTransition = 0x1FF;
 constexpr uint16_t kPressTransition = 1 << 2, kReleaseTransition = 1 << 3;
@@ -96,6 +104,16 @@
     w.DefineButton(kOldButtonId, Faces(false), Code(Trace("old button")));
 }
 
+// A field to type in, 80 by 20 pixels, that holds two characters from the start.
+void DefineField(MovieWriter& w) {
+    EditTextRecord field;
+    field.flags = kTextMaxLength | kTextColour | kTextInitial;
+    field.rgba = 0x202020FF;
+    field.maxLength = kMaxFieldCharacters;
+    field.text = "ab";
+    w.DefineEditText(kFieldId, Rect::FromPoints(0, 0, 80 * kTwips, 20 * kTwips), field);
+}
+
 void PlaceClip(MovieWriter& w, uint16_t id, uint16_t depth, const char* name, const Matrix& matrix,
                std::vector<uint8_t> clipActions) {
     PlaceRecord p;
@@ -121,6 +139,7 @@
                      0x40, 0xC0);
     w.RectangleShape(kWideBoxId, Rect::FromPoints(30 * kTwips, 0, 90 * kTwips, 20 * kTwips), 0x40, 0xC0, 0x40);
     DefineButtons(w);
+    DefineField(w);
 
     MovieWriter inner(kVersion);
     inner.PlaceObject(kSmallBoxId, 1, Matrix()).ShowFrame();
@@ -147,11 +166,13 @@
     PlaceClip(w, kHandleId, kHandleDepth, "h", Translate(100, 120), Handlers(kVersion, "h", kDragInRectangle));
     w.PlaceObject(kButtonId, kButtonDepth, Translate(140, 70));
     w.PlaceObject(kOldButtonId, kOldButtonDepth, Translate(20, 100));
+    w.PlaceObject(kFieldId, kFieldDepth, Translate(10, 70));
     w.DoAction(ActionAssembler::AssembleOrDie("Push \"n\" 0\nSetVariable\n")).ShowFrame();
     w.ShowFrame();
-    // The turned clip and a button go while they may be dragged, pressed or under the
-    // pointer, and come back.
-    w.RemoveObject2(kTurnedDepth).RemoveObject2(kButtonDepth).ShowFrame();
+    // The turned clip, a button and the field go while they may be dragged, pressed, under
+    // the pointer or typed in, and come back.
+    w.RemoveObject2(kTurnedDepth).RemoveObject2(kButtonDepth).RemoveObject2(kFieldDepth).ShowFrame();
+    w.PlaceObject(kFieldId, kFieldDepth, Translate(10, 70));
     w.PlaceObject(kButtonId, kButtonDepth, Translate(140, 70));
     PlaceClip(w, kClipId, kTurnedDepth, "b", turned, Handlers(kVersion, "b", kDragLocked));
     w.ShowFrame().End();
@@ -189,12 +210,47 @@
 // A character of the first 256, or none.
 uint32_t Character(uint8_t byte) { return IsInputCharacter(byte) ? byte : 0; }
 
-constexpr int kKinds = 10;  // the nine events and a frame tick
+// Appends the character of the first 256 to the UTF-8 text when it is a blank or printable.
+void AppendTyped(uint8_t byte, std::string* text) {
+    if (byte != ' ' && !IsInputCharacter(byte)) return;
+    if (byte < 0x80) {
+        text->push_back(char(byte));
+        return;
+    }
+    text->push_back(char(0xC0 | (byte >> 6)));
+    text->push_back(char(0x80 | (byte & 0x3F)));
+}
+
+constexpr int kKinds = 10;  // the nine pointer and key events and a frame tick
+// First bytes from here on are the window's events; those below keep the ten kinds.
+constexpr int kFirstWindowByte = 20 * kKinds;
+constexpr int kWindowKinds = 4;
+
+// The window's event of three bytes: the first the kind, the others the two characters
+// of a text (a blank when neither can be typed) or the width and height of a resize, 1 to
+// 256 pixels each; the focus events ignore them.
+void DecodeWindowEvent(const uint8_t* b, InputEvent* e) {
+    using Kind = InputEvent::Kind;
+    static const Kind kWindowKindOf[kWindowKinds] = {Kind::kText, Kind::kResize, Kind::kFocusOut, Kind::kFocusIn};
+    e->kind = kWindowKindOf[(b[0] - kFirstWindowByte) % kWindowKinds];
+    if (e->kind == Kind::kText) {
+        AppendTyped(b[1], &e->text);
+        AppendTyped(b[2], &e->text);
+        if (e->text.empty()) e->text = " ";
+    } else if (e->kind == Kind::kResize) {
+        e->width = int32_t(b[1]) + 1;
+        e->height = int32_t(b[2]) + 1;
+    }
+}
 
 // The event of three bytes: the first the kind (and for down and up whether they have a
-// position), the others its position, wheel delta, or key code and character. False
-// for a frame tick.
+// position, for key-down the modifiers held), the others its position, wheel delta, or
+// key code and character; or a window's event. False for a frame tick.
 bool Decode(const uint8_t* b, InputEvent* e) {
+    if (b[0] >= kFirstWindowByte) {
+        DecodeWindowEvent(b, e);
+        return true;
+    }
     using Kind = InputEvent::Kind;
     static const Kind kKindOf[] = {Kind::kMove,  Kind::kDown,  Kind::kUp,      Kind::kDoubleClick, Kind::kRightClick,
                                    Kind::kWheel, Kind::kLeave, Kind::kKeyDown, Kind::kKeyUp};
@@ -210,6 +266,9 @@
     e->delta = int8_t(b[1]) ? int8_t(b[1]) : 1;
     e->keyCode = b[1] ? b[1] : 1;
     e->character = e->kind == Kind::kKeyDown ? Character(b[2]) : 0;
+    const int held = e->kind == Kind::kKeyDown ? b[0] / kKinds : 0;
+    e->shift = (held & 1) != 0;
+    e->control = (held & 2) != 0;
     return true;
 }
 
